The DIO tests cover the estimator's options unevenly. The contour fixing is checked only with a 5 ms hop and a tolerance of 0.1, and the expected band counts all assume two channels per octave. A mistake in how frame_period, channels_in_octave or allowed_range is applied could therefore go unnoticed. Extend the tests so that the fixing rules are also checked by hand at other hops and tolerances, the band list at other densities, and the exported estimator at a shorter and a longer hop and with a tolerance of zero. Existing checks must stay as strict as they are.

DioFixing drives FixF0Contour on 40 hand-built frames, but the call has its settings written into it: a frame period of 5.0, a floor of 71.0 and a tolerance of 0.1. Each contour in kFixCases is therefore judged under one combination. If the fixing ignored its frame_period argument and assumed 5 ms, or compared against a constant 0.1 instead of allowed_range, these contours would still come out right.

The band checks have the same limitation. The calls to GetNumberOfBands at the end of the default band test all pass 2.0 channels per octave, so they say a lot about floor and ceiling and nothing about density. These three values are public fields of DioOption that a user is invited to change, which makes them worth more than a check of their defaults.

For the fixing, I want to reuse the existing way of describing a contour: a best function, two band functions and an expected vector. The simplest step is to turn the body of HandDerivedContours into CheckFixedContour, which takes the case, the frame period and the tolerance. DioFixing then calls it with 5.0 and 0.1, so every present case keeps exactly the arguments and comparisons it has today. A second parameterised test supplies its own values.

The obvious alternative is to add two fields to FixCase itself. That would force every existing entry to spell out 5.0 and 0.1, or leave trailing members that are silently zero, and a zero frame period is not a sensible default. Wrapping a FixCase in FixOptionCase, together with the two settings, leaves the old table alone and makes it plain that the new entries are the ones about options.

The hop matters through voice_range_minimum, which is twice the truncated value of 1000 / frame_period / f0_floor + 0.5, plus one. At 5 ms and 71 Hz the quotient is about 2.82, which gives 7. At 10 ms it is about 1.41, which gives 3, and at 4 ms it is about 3.52, which gives 9. The two new hops therefore lie on either side of the default, and none of the three values sits on a rounding edge.

Take a steady 200 Hz best contour with no candidates in either band, so that nothing can be extended. At 10 ms, the first 3 and last 3 frames are cleared, and the jump test then drops frame 3 because its left neighbour is 0. The run from 4 to 36 loses one frame at each end, which leaves 5 to 35: five zeros, 31 voiced frames, four zeros. With the present fixed 5.0, the same input would give 11 to 29, so a fixing stage that ignored the hop would fail this case.

At 4 ms, the same input keeps 9 to 30 after clearing, then 10 to 30 after the jump test, and 14 to 26 after four frames are eroded at each end. I leave the candidates empty in both hop cases on purpose. With candidates present, the extension would fill the contour back in almost to its ends and hide the very difference I want to see.

The tolerance is used in two places, and each deserves a case on both sides of the default. For the jump test, a step from 200 to 300 is a relative change of one third measured against the later frame. At 0.1 that splits the contour, while at 0.4 it passes, so the expected result is one unbroken section: a zero at frame 0, 19 frames of 200 and 20 frames of 300. In the other direction, the geometric ramp grows by 7 % per frame, which is about 6.5 % measured the same way, so a tolerance of 0.05 rejects every step and leaves 40 zeros.

For the extension, a band that moves from 200 to 230 at frame 33 is 15 % off the trend. With 0.2 the extension accepts it; the next target is 245, from which 230 is about 6 % away, so it carries on to the last frame. With a band that moves only to 210, the step is 5 %, and a tolerance of 0.04 stops at frame 32. These values stay well clear of equality, so the cases do not depend on whether the comparison in the extension is strict.

The density of the bands is easiest to pin on the list itself. The range from 71 to 800 Hz spans about 3.49 octaves. One channel per octave therefore gives four bands, from 142 up to 1136 Hz, while four channels give 14 bands, from about 84.434 up to about 803.273 Hz. Half a channel per octave gives two bands, at 284 and 1136 Hz, which shows that a value below one is handled by the same formula. Checking the count with the first and last boundary is enough to catch a wrong exponent or a wrong count.

I considered tracking a tone through Dio with other densities instead. A sine is measured well by several neighbouring bands, so such a test would probably still pass if channels_in_octave were ignored altogether. The band list fails at once in that situation, and it does not need a signal at all.

The hand-driven steps do not prove that Dio passes its options through, so two tests go through the exported function. One runs a steady 200 Hz sine at hops of 1 ms and 10 ms, checks the time grid with ExpectFrameGrid and requires every frame between 0.1 s and 0.4 s to lie within 6 Hz of the truth. I restrict the accuracy check to that interior because the frames near the ends rest on extrapolated tracks and on an extension that moves in different steps at each hop.

The other exported test sets allowed_range to 0. The jump test asks for a relative change strictly below the tolerance, and no absolute value is below zero, so even a perfectly steady tone must come out unvoiced in every frame. The same signal is first run with the defaults and must be voiced in more than half of its frames; otherwise an all-zero contour would prove nothing about the option.

The frame count table gets matching entries for the new sine test: 8000 samples at 16000 Hz are 500 ms, so a 1 ms hop gives 501 frames and a 10 ms hop gives 51. That ties the size of the arrays to the hops used for tracking, and it adds the first hop in that table that is longer than 5 ms. Nothing in the estimator has to change for any of this, since the expectations follow from its present rules.

@@ -82,6 +82,7 @@
       {16000, 16079, 5.0, 201},  // 200.9875 truncates
       {16000, 16080, 5.0, 202},  {44100, 44100, 5.0, 201},
       {22050, 1000, 1.0, 46},    {48000, 48000, 2.5, 401},
+      {16000, 8000, 1.0, 501},   {16000, 8000, 10.0, 51},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GetSamplesForDIO(c.fs, c.x_length, c.frame_period), c.expected)
@@ -225,6 +226,40 @@
   std::vector<double> low = kalvo_test::Sine(120.0, fs, 0.5);
   option.f0_floor = 150.0;
   e = RunDio(low, fs, option);
+  for (double v : e.f0) EXPECT_EQ(v, 0.0);
+}
+
+// The hop sets the time grid; a steady tone is tracked on any grid.
+TEST(DioOptions, FramePeriodSetsTheGrid) {
+  const int fs = 16000;
+  std::vector<double> x = kalvo_test::Sine(200.0, fs, 0.5);
+  DioOption option;
+  InitializeDioOption(&option);
+  for (double frame_period : {1.0, 10.0}) {
+    option.frame_period = frame_period;
+    Estimate e = RunDio(x, fs, option);
+    ExpectFrameGrid(e, frame_period);
+    for (size_t i = 0; i < e.f0.size(); ++i) {
+      double t = e.temporal_positions[i];
+      if (t < 0.1 || t > 0.4) continue;
+      EXPECT_NEAR(e.f0[i], 200.0, 6.0) << frame_period << " " << t;
+    }
+  }
+}
+
+// The jump test is strict, so a tolerance of 0 rejects even a steady tone.
+TEST(DioOptions, ZeroAllowedRangeLeavesNothingVoiced) {
+  const int fs = 16000;
+  std::vector<double> x = kalvo_test::Sine(200.0, fs, 0.5);
+  DioOption option;
+  InitializeDioOption(&option);
+  Estimate e = RunDio(x, fs, option);
+  int voiced = 0;
+  for (double v : e.f0) voiced += v != 0.0;
+  EXPECT_GT(voiced, static_cast<int>(e.f0.size()) / 2);
+
+  option.allowed_range = 0.0;
+  e = RunDio(x, fs, option);
   for (double v : e.f0) EXPECT_EQ(v, 0.0);
 }
 
@@ -396,6 +431,27 @@
   EXPECT_EQ(dio_internal::GetNumberOfBands(300.0, 100.0, 2.0), -2);  // no band
 }
 
+// 71..800 Hz spans 3.49 octaves, whatever the number of bands in each.
+TEST(DioSteps, BandListFollowsChannelsInOctave) {
+  struct Case {
+    double channels_in_octave;
+    int bands;
+    double first, last;
+  } cases[] = {
+      {0.5, 2, 284.0, 1136.0},
+      {1.0, 4, 142.0, 1136.0},
+      {4.0, 14, 84.434, 803.273},
+  };
+  for (const Case &c : cases) {
+    int bands = dio_internal::GetNumberOfBands(71.0, 800.0, c.channels_in_octave);
+    ASSERT_EQ(bands, c.bands) << c.channels_in_octave;
+    std::vector<double> list(bands);
+    dio_internal::GetBoundaryF0List(71.0, c.channels_in_octave, bands, list.data());
+    EXPECT_NEAR(list.front(), c.first, 0.006) << c.channels_in_octave;
+    EXPECT_NEAR(list.back(), c.last, 0.006) << c.channels_in_octave;
+  }
+}
+
 // Mean and sample standard deviation of the four tracks; a band accepts
 // only the octave below its boundary, within [f0_floor, f0_ceil].
 TEST(DioSteps, BandCandidateRange) {
@@ -501,11 +557,9 @@
 
 void PrintTo(const FixCase &c, std::ostream *os) { *os << c.name; }
 
-class DioFixing : public ::testing::TestWithParam<FixCase> {};
-
-// 40 frames, 5 ms, floor 71 Hz: voice_range_minimum 7, erosion by 3 frames.
-TEST_P(DioFixing, HandDerivedContours) {
-  const FixCase &c = GetParam();
+// Fixes the 40 frames of c with a floor of 71 Hz and checks every frame.
+void CheckFixedContour(const FixCase &c, double frame_period,
+                       double allowed_range) {
   const int n = 40;
   std::vector<double> best(n), b0(n), b1(n);
   for (int i = 0; i < n; ++i) {
@@ -515,9 +569,17 @@
   }
   const double *candidates[] = {b0.data(), b1.data()};
   std::vector<double> f0(n, -1.0);
-  dio_internal::FixF0Contour(5.0, 2, candidates, best.data(), n, 71.0, 0.1, f0.data());
+  dio_internal::FixF0Contour(frame_period, 2, candidates, best.data(), n, 71.0,
+                             allowed_range, f0.data());
   ASSERT_EQ(c.expected.size(), static_cast<size_t>(n));
   EXPECT_EQ(f0, c.expected);
+}
+
+class DioFixing : public ::testing::TestWithParam<FixCase> {};
+
+// 40 frames, 5 ms, floor 71 Hz: voice_range_minimum 7, erosion by 3 frames.
+TEST_P(DioFixing, HandDerivedContours) {
+  CheckFixedContour(GetParam(), 5.0, 0.1);
 }
 
 const FixCase kFixCases[] = {
@@ -564,6 +626,58 @@
                            return std::string(info.param.name);
                          });
 
+// A contour fixed with other settings than 5 ms and 0.1.
+struct FixOptionCase {
+  FixCase contour;
+  double frame_period;
+  double allowed_range;
+};
+
+void PrintTo(const FixOptionCase &c, std::ostream *os) { *os << c.contour.name; }
+
+class DioFixingOptions : public ::testing::TestWithParam<FixOptionCase> {};
+
+TEST_P(DioFixingOptions, HandDerivedContours) {
+  const FixOptionCase &c = GetParam();
+  CheckFixedContour(c.contour, c.frame_period, c.allowed_range);
+}
+
+const FixOptionCase kFixOptionCases[] = {
+    // voice_range_minimum 3: the run 4..36 is eroded by 1 frame.
+    {{"LongHopErodesLess", [](int) { return 200.0; }, [](int) { return 0.0; },
+      [](int) { return 0.0; }, Frames({{5, 0.0}, {31, 200.0}, {4, 0.0}})},
+     10.0, 0.1},
+    // voice_range_minimum 9: the run 10..30 is eroded by 4 frames.
+    {{"ShortHopErodesMore", [](int) { return 200.0; }, [](int) { return 0.0; },
+      [](int) { return 0.0; }, Frames({{14, 0.0}, {13, 200.0}, {13, 0.0}})},
+     4.0, 0.1},
+    // 200 to 300 is a change of 1/3 of the later value: no split.
+    {{"WideRangeKeepsJump", [](int i) { return i < 20 ? 200.0 : 300.0; },
+      [](int i) { return i < 20 ? 200.0 : 300.0; }, [](int) { return 0.0; },
+      Frames({{1, 0.0}, {19, 200.0}, {20, 300.0}})},
+     5.0, 0.4},
+    // Every step of the ramp is 6.5 %.
+    {{"NarrowRangeRejectsSmallSteps", GeometricRamp, GeometricRamp,
+      [](int) { return 0.0; }, Frames({{40, 0.0}})},
+     5.0, 0.05},
+    // The extension accepts a candidate 15 % off the trend, ...
+    {{"WideRangeExtendsOverLargeStep", [](int) { return 200.0; },
+      [](int i) { return i < 33 ? 200.0 : 230.0; }, [](int) { return 0.0; },
+      Frames({{1, 0.0}, {32, 200.0}, {7, 230.0}})},
+     5.0, 0.2},
+    // ... or refuses one only 5 % off.
+    {{"NarrowRangeStopsOnSmallStep", [](int) { return 200.0; },
+      [](int i) { return i < 33 ? 200.0 : 210.0; }, [](int) { return 0.0; },
+      Frames({{1, 0.0}, {32, 200.0}, {7, 0.0}})},
+     5.0, 0.04},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contours, DioFixingOptions,
+                         ::testing::ValuesIn(kFixOptionCases),
+                         [](const ::testing::TestParamInfo<FixOptionCase> &info) {
+                           return std::string(info.param.contour.name);
+                         });
+
 // Fewer frames than voice_range_minimum: the contour is cleared.
 TEST(DioSteps, FixingNeedsMoreFramesThanTheMinimumRun) {
   std::vector<double> best(7, 200.0);
